The tests for parseISODate check only days that somebody has written into a table of cases. A wrong month length, a slip in the leap-year rule or an off-by-one in the day count would go unnoticed on any day that no row names. The tests should cover the calendar systematically: every day of a full 400-year Gregorian cycle, on both sides of 1970, must give the right date and print back as the same text. For common and leap years, century years included, every two-digit day that its month lacks must be refused as out of range. Existing cases stay.

AcceptsCalendarDays and RefusesEverythingElse are both table tests: each declares a struct of cases, and in the second one a case is an input and its wanted message. Such a table suits odd spellings, where each row is a different idea. It suits the calendar less well, because a day is checked only if a row names it, and nothing in a row says which neighbouring days are also safe.

The contract of parseISODate is wide: it reads YYYY-MM-DD exactly, in the proleptic Gregorian calendar, for years 0000 to 9999, as midnight UTC. The mistakes that worry me here are regular ones, such as a wrong length for one month, a missing century exception, or a day count that shifts before 1970. More rows would catch these only by luck, so I prefer loops that visit whole stretches of the calendar and leave the tables as they are.

The loops need an expected answer that does not come from the code under test. I could step through sys_days and let year_month_day give the year, month and day, but parseISODate probably relies on the same calendar types, and the test would then compare the library with itself. So I write the month lengths out in a small DaysIn function and advance the expected date by one day per step. Only the starting point, 1600-01-01, comes from std::chrono. The texts come from an IsoText helper that formats any three numbers, because the refusal test has to spell days that no calendar has.

For the accepting side I walk from 1600 through 1999. The leap-year rule repeats after 400 years, so this range holds each of its cases: 1600 is a leap year, while 1700, 1800 and 1900 are not. It also crosses 1970, so both negative and positive day counts are checked. That makes 146,097 days, which should be cheap. Walking all ten thousand years would cost 25 times as much and only repeat the same rule.

Take "1969-12-31". At present it is checked only if a row spells it. In the walk, the expected date has reached one day before the epoch at that text, so the parsed value must be day -1, and the next text, "1970-01-01", must give day 0. If DaysIn and the parser disagreed about a single month, the two would part at the first missing or extra day. Each parsed day also goes back through dcDate's String and must give the same text, so the printing side is held to the same days.

For the refusing side I take the years 1900, 2000, 2023 and 2024, which cover a common century, a leap century, a common year and an ordinary leap year. For each month I try the days 00 to 99, which are all the values that two digits can write. For "2023-06-31", DaysIn gives 30, so the test demands a refusal with the message: could not parse date: parsing time "2023-06-31": day out of range. For "2024-02-29", DaysIn gives 29, so the same loop demands that the day is accepted. Both edges of each month are therefore pinned, and a parser that refused too much would fail as well.

In these loops the month is always between 1 and 12. A text with both a bad month and a bad day would raise the question of which fault is reported first, and I do not want to fix that order by accident in a test about month lengths. With a valid month, the day is the only thing that can be wrong, so a single message is the right expectation.

A broken rule could make thousands of steps fail, so the walk uses ASSERT and stops at the first bad day, with the text or the parser's own message in the output. In the refusal test, the question of accepted or refused is also an ASSERT, while the message comparison stays an EXPECT. The new code uses std::snprintf, std::string and the calendar types directly, so I include their headers instead of relying on what dsa.hpp brings in. The buffer of 40 characters holds any three int values, which keeps compilers from warning about truncation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "resource/dsa/dsa.hpp"
 
@@ -6,6 +10,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// YYYY-MM-DD of any three numbers, whether or not the calendar has such a day.
+std::string IsoText(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// The length of a month, worked out here so that the tests do not lean on <chrono> for it.
+int DaysIn(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 TEST(ParseISODateTest, AcceptsCalendarDays) {
   struct {
@@ -27,6 +44,22 @@
     EXPECT_EQ(*got, c.want);
     // Written again, the day gives back the text.
     EXPECT_EQ(dcDate{*got}.String(), c.in);
+  }
+}
+
+// 400 years hold every case of the leap-year rule; these lie on both sides of 1970.
+TEST(ParseISODateTest, CountsEveryDayOfFourCenturies) {
+  sys_days want(1600y / January / 1);
+  for (int y = 1600; y < 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= DaysIn(y, m); ++d, want += days(1)) {
+        const std::string text = IsoText(y, m, d);
+        auto got = parseISODate(text);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        ASSERT_EQ(*got, want) << text;
+        ASSERT_EQ(dcDate{*got}.String(), text);
+      }
+    }
   }
 }
 
@@ -67,5 +100,22 @@
   }
 }
 
+// Every two-digit day, in a common and a leap year, each of a century and of none.
+TEST(ParseISODateTest, RefusesEveryDayOutsideItsMonth) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 0; d <= 99; ++d) {
+        const std::string text = IsoText(y, m, d);
+        auto got = parseISODate(text);
+        ASSERT_EQ(got.has_value(), d >= 1 && d <= DaysIn(y, m)) << text;
+        if (!got.has_value()) {
+          EXPECT_EQ(got.error().message(),
+                    "could not parse date: parsing time \"" + text + "\": day out of range");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dsa
